The netmail writer tests pin the refusal when every hundred up to 10100 is taken, but not which number a netmail gets when messages already stand at higher numbers. Please cover a directory with a gap below its highest message, one where 100 is taken, and one where only the last block is left. A wrong choice there would go unnoticed while mail still gets written.

The refusal test takes 100, 200 and so on up to 10100 and expects `WriteMail` to answer false. That fixes one end of the numbering rule: no free number means no message. The rule in `ChooseMessageNumber` says more. The writer looks for the first free hundred, then goes downwards to the number right above the highest taken one in that hundred. When 100 to 10000 are all taken, it starts from 10100 instead. A writer that simply gave up once 10000 was taken would still pass the refusal test.

I go through `WriteMail` on a real directory instead of calling `ChooseMessageNumber` with hand-made sets. That way the directory listing, the choice and the file creation are checked together, which is what the mailer depends on. The cost is some file setup. The refusal test already has the loop that takes the hundreds, so I move it into a fixture helper with the last number as its parameter. A second helper tells whether a numbered message begins with the program's own sender name, so a file placed by the test cannot be mistaken for the netmail.

Take a directory holding 2.msg and 57.msg. The first free hundred is 100, and the way down stops above 57, so the netmail must become 58.msg; a gap-filling writer would choose 3. With 57.msg and 100.msg present, the first free hundred is 200 and the first netmail must become 101.msg. A second netmail in the same run must become 102.msg, because the run's record of taken numbers has to include what it has just written. I also place 150a.msg there. It is no plain decimal number and must be left out; if it counted as 150, the netmail would land on 151.

The upper edge needs a case next to the refusal. With the hundreds taken up to 10000, the number 10100 is still free, so the search ends at 10001 and the write succeeds. With the hundreds taken up to 10100, the write is refused, as the present loop already establishes. The helper creates the same files with the same content for that call, so the refusal test keeps its meaning. The two cases differ only in whether 10100 is taken, which pins where the numbering really ends.

Where the directory is small I compare the full listing, which also shows that no other message appeared. `ListDir` returns names sorted as text, so 57.msg comes after 150a.msg in the expected list. For the last block a count is enough: one hundred files placed by the test plus one netmail make 101. Each case gets its own test, because a run reads the taken numbers once and then keeps them; files placed for a later case in the same run might not be seen. No program code has to change, since these expectations follow from the documented rule.

@@ -34,6 +34,14 @@
     return m;
   }
   std::vector<std::string> Messages() const { return testsupport::ListDir(H("c/NET")); }
+  // Takes the message numbers 100, 200, ... up to last.
+  void TakeHundreds(int last) const {
+    for (int n = 100; n <= last; n += 100) Write("c/NET/" + std::to_string(n) + ".msg", "x");
+  }
+  // Whether the message of that number is one of the program's own.
+  bool IsOwnMessage(int number) const {
+    return Read("c/NET/" + std::to_string(number) + ".msg").rfind("ZOV_Index v1.18", 0) == 0;
+  }
   bool WriteMail(Netmail& mail) {
     return WriteNetmail(run_.mailer, run_.dates, run_.offline, run_.log, mail);
   }
@@ -55,8 +63,39 @@
             (std::vector<std::string>{"FDRESCAN.NOW", "FMRESCAN.NOW"}));
 }
 
+TEST_F(NetmailWriterTest, TheNumberIsRightAboveTheHighestNotInAGap) {
+  Write("c/NET/2.msg", "tossed");
+  Write("c/NET/57.msg", "tossed");
+  Netmail mail = Mail();
+  ASSERT_TRUE(WriteMail(mail));
+  EXPECT_TRUE(IsOwnMessage(58));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"2.msg", "57.msg", "58.msg"}));
+}
+
+TEST_F(NetmailWriterTest, ATakenHundredMovesTheNumbersIntoTheNextOne) {
+  TakeHundreds(100);
+  Write("c/NET/57.msg", "tossed");
+  Write("c/NET/150a.msg", "no message number");
+  Netmail first = Mail();
+  ASSERT_TRUE(WriteMail(first));
+  EXPECT_TRUE(IsOwnMessage(101));
+  Netmail second = Mail();
+  ASSERT_TRUE(WriteMail(second));
+  EXPECT_TRUE(IsOwnMessage(102));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"100.msg", "101.msg", "102.msg", "150a.msg",
+                                                  "57.msg"}));
+}
+
+TEST_F(NetmailWriterTest, TheLastBlockIsUsedWhenEveryHundredBelowItIsTaken) {
+  TakeHundreds(10000);
+  Netmail mail = Mail();
+  ASSERT_TRUE(WriteMail(mail));
+  EXPECT_TRUE(IsOwnMessage(10001));
+  EXPECT_EQ(Messages().size(), 101u);
+}
+
 TEST_F(NetmailWriterTest, NoMessageWithoutAFreeNumberOrForAnAddressTooLarge) {
-  for (int n = 100; n <= 10100; n += 100) Write("c/NET/" + std::to_string(n) + ".msg", "x");
+  TakeHundreds(10100);
   Netmail full = Mail();
   EXPECT_FALSE(WriteMail(full));
   Netmail large = Mail("2:70000/1");
